The views scene shows more than its keyboard can exercise. The arrow keys move the tile sideways only. The clipping parent and the colour matrix never change after the scene is built. The glass can only be hidden or shown, and the bar turns one way. Once things have moved, there is no quick way back to the starting picture.

Let Up and Down move the tile, + and - change the glass's opacity, c switch the clipping, R turn the bar back, m step through grey, sepia and no colour matrix, and 0 restore the starting state. The first picture and the present keys must stay as they are.

The key handler is a chain of four tests: SCAN_RIGHT and SCAN_LEFT change the tile's X by kTileStep, Tab flips the glass's visibility, and r adds kTurnStep to the bar's rotation. Any other key falls through without effect. The scene therefore builds a clipping parent and a view with a colour matrix, but nobody can see either of them change at run time. Those transitions matter most in a demo of retained views, because a still picture says nothing about repainting.

Part of the cause is where the views are kept. Only mTile, mGlass and mTurn are file-level pointers, while Clip and Grey are locals of BuildViews, so the handler has no way to reach them. I make them mClip and mGrey beside the other three. BuildViews already includes both in its result, so the rule that the key code relies on a TRUE result covers them without an extra check. The comment above the pointers has to speak of the key actions, since the handler itself no longer touches the views.

The chain would grow from four branches to twelve, several of them differing only in the sign of a step. I prefer a small table in which each entry holds a scan code or a character, an action and a step. Right and Left then share one function with kTileStep and -kTileStep, and the same holds for Up and Down, + and -, and r and R. More else-if branches would also work, but the list of keys would be harder to compare with the description at the top of the file.

The matching must keep its present meaning. Today the scan codes are tested before the characters, and a character counts whatever the scan code is. In the table the arrow entries come first and compare the scan code only, while an entry with scan code 0 compares the character only. The loop stops at the first match. For an event with scan code 0 and character 0, no arrow entry matches and no character entry holds 0, so nothing happens, as now.

For Up and Down I define two constants with the values that the UEFI specification gives them, 0x01 and 0x02, next to kTab, which is spelled out in the same way. Platform names for them probably exist beside SCAN_LEFT, but that still has to be checked, and the local constants don't depend on it. With the tile at (100, 100), a Down press does nothing under the present lines. Under the new lines it sets Y to 110, and Up brings it back to 100.

I don't limit the tile's position. The present comment says openly that nothing does, and driving a view off the screen is a useful thing to try, because the toolkit treats such views specially. What is missing is an easy return, and the 0 key provides it. After forty Left presses the tile is at X = -300, and one press of 0 puts it back at (100, 100).

The opacity needs care because SetAlpha takes a UINT8. From 128 with a step of 32, the + key gives 160, 192 and 224, and the next sum is 256, which would become 0 if it were simply cast. The glass would vanish at the moment it should be fully opaque. I compute the sum in INT32 and clamp it to 0 and 255 before the cast, so the fourth press gives 255 and a fifth leaves it there. In the other direction four presses of - reach 0, and a fifth stays at 0.

Turning the bar with r keeps its arithmetic: 90 becomes 105, and the angle still grows without a wrap. R subtracts the same 15. From 90 the sixth press reaches 0 and the seventh would give -15. I don't know that the rotation code expects negative angles, so a negative sum gets 360 added and becomes 345. This leaves the results of r alone, as it only adds to an angle that is never below 0.

Clipping is the one place where a property call alone may not be enough. The green child starts at (100, 50) in a 150 x 100 parent and has the parent's size, so a large part of it lies outside the parent. That part must appear when clipping goes off and disappear when it comes back on. The parent's own area doesn't cover it, and a dirty rectangle of a clipped child may well be cut to the visible part. I therefore put the child's area on the dirty list both before and after the switch, so one of the two calls happens while the parent doesn't clip. The parent is then invalidated, which requests the repaint.

The child's pointer comes from GetFirstChild and can be NULL, because BuildViews ignores the result of the MakeView call for the child. In that case nothing sticks out of the parent, so skipping the marking is right. I'd rather handle this in the action than change what BuildViews counts as success.

For the colour matrix I keep kGreyMatrix as it stands, add a sepia matrix and put both into an array of pointers. The index one past the end stands for no matrix, so m goes from grey to sepia, then to the view's own red, then to grey again. For pure red, grey gives about 76 in each channel, while sepia gives about 100, 89 and 69 in red, green and blue, assuming the rows are in that order. I leave the fifth column at 0 in the new matrix, which avoids any question about the scale of the constant term.

Going from grey to sepia leaves the colour matrix flag on, so setting the flag again may do nothing. SetColorMatrix isn't documented as requesting a repaint either. For that reason the action calls Invalidate after each change. BuildViews doesn't need this and keeps its two direct calls with the same matrix. It also sets the stored index to 0, so a scene built a second time starts its cycle at grey whatever an earlier run left behind.

The 0 key restores the tile's position, the glass's opacity and visibility, the clipping, the angle and the matrix. The starting numbers for the tile, the glass and the angle become named constants that BuildViews also uses, so the two can't drift apart. Their values are the present ones, which keeps the first picture the same. I considered removing the content's children and running BuildViews again, but it takes an interval timer slot each time, so every reset would leave another ticker running.

A test should pin down the present keys first: Right gives X = 110, Tab hides the glass, and r gives 105. For the new keys it should press + five times and expect alpha 255, press R seven times and expect 345, and press m three times and expect the matrix to be on with the grey weights again. Comparing the screen after c pressed twice with the first picture would catch a stale strip of the green child. Pressing 0 after a mix of keys should likewise give the first picture back.

@@ -2,6 +2,15 @@
 // glass that Tab hides and shows, a clipping parent, a turned view with a
 // child that turns with it, a colour matrix, and a component that draws
 // the 2D layer's shapes, a PNG and a line of text.
+//
+// Keys:
+//   arrows   move the tile
+//   Tab      hides or shows the glass
+//   + and -  make the glass more or less opaque
+//   c        switches the clipping of the parent off or on
+//   r and R  turn the bar one step on or back
+//   m        steps through the colour matrices: grey, sepia, none
+//   0        puts all of this back as it was built
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
 #include "gfx/ImageDecoder.h"
@@ -23,10 +32,19 @@
 constexpr UINT32 kContentBackground = 0xFF202830;
 constexpr INT32 kTileStep = 10;
 constexpr INT32 kTurnStep = 15;
+constexpr INT32 kAlphaStep = 32;
+// Where the scene starts and where the 0 key returns to.
+constexpr INT32 kTileStartX = 100;
+constexpr INT32 kTileStartY = 100;
+constexpr UINT8 kGlassStartAlpha = 128;
+constexpr INT32 kTurnStart = 90;
 constexpr UINT32 kTickPeriodMilliseconds = 500;
 constexpr gfx::Scalar kTextSize = 24;
 constexpr CHAR16 kText[] = u"Kova toolkit";
 constexpr CHAR16 kTab = 0x09;
+// The scan codes of the UEFI text input for the Up and Down keys.
+constexpr UINT16 kScanUp = 0x01;
+constexpr UINT16 kScanDown = 0x02;
 
 // Greyscale: each colour channel the weighted sum of the three.
 constexpr float kGreyMatrix[VIEW_COLOR_MATRIX_ENTRIES] = {
@@ -36,11 +54,27 @@
     0,      0,      0,      1, 0,
 };
 
-// BuildViews fills these and OnViewsKey uses them without a NULL check, so the key handler relies
+// Sepia: like greyscale, but with the most weight in red and the least in blue.
+constexpr float kSepiaMatrix[VIEW_COLOR_MATRIX_ENTRIES] = {
+    0.393f, 0.769f, 0.189f, 0, 0,  //
+    0.349f, 0.686f, 0.168f, 0, 0,  //
+    0.272f, 0.534f, 0.131f, 0, 0,  //
+    0,      0,      0,      1, 0,
+};
+
+// The order in which the m key shows them; after the last one comes no matrix at all.
+constexpr const float *kColorMatrices[] = {kGreyMatrix, kSepiaMatrix};
+constexpr UINTN kColorMatrixCount = sizeof(kColorMatrices) / sizeof(kColorMatrices[0]);
+
+// BuildViews fills these and the key actions use them without a NULL check, so OnViewsKey relies
 // on BuildViews having returned TRUE.
 CView *mTile = NULL;
 CView *mGlass = NULL;
+CView *mClip = NULL;
 CView *mTurn = NULL;
+CView *mGrey = NULL;
+// The index in kColorMatrices that mGrey shows; kColorMatrixCount stands for no matrix.
+UINTN mColorMatrix = 0;
 
 // A Background of 0 skips SetBackgroundColor, which is how the glass and the shapes view stay
 // without a fill. Returns NULL if the view can't be created, and callers check that before they
@@ -187,11 +221,11 @@
 // result covers the six views placed directly on Content, not the children inside them.
 BOOLEAN BuildViews(CView *Content) {
   Content->SetBackgroundColor(kContentBackground);
-  mTile = MakeView(Content, 100, 100, 200, 50, 0xFF3366CC);
+  mTile = MakeView(Content, kTileStartX, kTileStartY, 200, 50, 0xFF3366CC);
 
   mGlass = MakeView(Content, 400, 100, 200, 100, 0);
   if (mGlass != NULL) {
-    mGlass->SetAlpha(128);
+    mGlass->SetAlpha(kGlassStartAlpha);
     // The glass has no fill of its own, so what shows is this red pane, at alpha 128 inside a
     // parent at alpha 128.
     CView *Pane = MakeView(mGlass, 0, 0, 200, 100, 0xFFFF0000);
@@ -200,12 +234,12 @@
     }
   }
 
-  CView *Clip = MakeView(Content, 100, 300, 150, 100, 0xFF404040);
-  if (Clip != NULL) {
-    Clip->SetClipsChildren(TRUE);
+  mClip = MakeView(Content, 100, 300, 150, 100, 0xFF404040);
+  if (mClip != NULL) {
+    mClip->SetClipsChildren(TRUE);
     // The child starts at (100, 50) in a 150 x 100 parent, so clipping leaves 50 x 50 of it
     // visible.
-    MakeView(Clip, 100, 50, 150, 100, 0xFF00C000);
+    MakeView(mClip, 100, 50, 150, 100, 0xFF00C000);
   }
 
   mTurn = MakeView(Content, 600, 300, 200, 40, 0xFFFFFF00);
@@ -213,17 +247,18 @@
     // (100, 20) is the middle of the 200 x 40 bar, so it turns in place.
     mTurn->SetPivotX(100);
     mTurn->SetPivotY(20);
-    mTurn->SetRotation(90);
+    mTurn->SetRotation(kTurnStart);
     // The black mark sits at one end of the bar, which makes the direction of the turn visible.
     MakeView(mTurn, 0, 15, 10, 10, 0xFF000000);
   }
 
-  CView *Grey = MakeView(Content, 100, 500, 200, 100, 0xFFFF0000);
-  if (Grey != NULL) {
+  mColorMatrix = 0;
+  mGrey = MakeView(Content, 100, 500, 200, 100, 0xFFFF0000);
+  if (mGrey != NULL) {
     // Pure red has only the first weight to add: 0.299 x 255 gives about 76 in each channel, a
     // dark grey.
-    Grey->SetColorMatrix(kGreyMatrix);
-    Grey->SetColorMatrixOn(TRUE);
+    mGrey->SetColorMatrix(kColorMatrices[mColorMatrix]);
+    mGrey->SetColorMatrixOn(TRUE);
   }
 
   CView *Shapes = MakeView(Content, 400, 450, 400, 250, 0);
@@ -231,20 +266,100 @@
     CShapes::Create(Shapes);
   }
   GetApplication()->TakeIntervalTimerSlot(&mTicker, kTickPeriodMilliseconds);
-  return mTile != NULL && mGlass != NULL && mTurn != NULL && Clip != NULL && Grey != NULL && Shapes != NULL;
-}
-
-// Arrow keys are matched by scan code, Tab and r by character. Nothing here limits the tile's
-// position or wraps the angle.
+  return mTile != NULL && mGlass != NULL && mTurn != NULL && mClip != NULL && mGrey != NULL && Shapes != NULL;
+}
+
+// The key actions. Nothing here limits the tile's position; the 0 key brings it back.
+VOID MoveTileAcross(INT32 Step) { mTile->SetX(mTile->GetX() + Step); }
+VOID MoveTileDown(INT32 Step) { mTile->SetY(mTile->GetY() + Step); }
+VOID ToggleGlass(INT32) { mGlass->SetVisible(!mGlass->IsVisible()); }
+
+// The sum is clamped before it becomes a UINT8, where 224 + 32 would turn into 0.
+VOID FadeGlass(INT32 Step) {
+  INT32 Alpha = mGlass->GetAlpha() + Step;
+  if (Alpha < 0) {
+    Alpha = 0;
+  } else if (Alpha > 255) {
+    Alpha = 255;
+  }
+  mGlass->SetAlpha((UINT8)Alpha);
+}
+
+// The child reaches beyond its parent, and that part comes and goes with the clipping. Its area is
+// marked before and after the switch, so one of the two calls finds it unclipped.
+VOID SetClipping(BOOLEAN On) {
+  CView *Child = mClip->GetFirstChild();
+  if (Child != NULL) {
+    Child->AddToDirtyList();
+  }
+  mClip->SetClipsChildren(On);
+  if (Child != NULL) {
+    Child->AddToDirtyList();
+  }
+  mClip->Invalidate();
+}
+VOID ToggleClipping(INT32) { SetClipping(!mClip->ClipsChildren()); }
+
+// Turning back stays at 0 or above: 0 - 15 becomes 345. Turning on isn't wrapped.
+VOID TurnBar(INT32 Step) {
+  INT32 Angle = mTurn->GetRotation() + Step;
+  if (Angle < 0) {
+    Angle += 360;
+  }
+  mTurn->SetRotation(Angle);
+}
+
+VOID ShowColorMatrix(UINTN Index) {
+  mColorMatrix = Index;
+  if (Index < kColorMatrixCount) {
+    mGrey->SetColorMatrix(kColorMatrices[Index]);
+  }
+  mGrey->SetColorMatrixOn(Index < kColorMatrixCount);
+  // From one matrix to the next the flag stays on, so the repaint is requested here.
+  mGrey->Invalidate();
+}
+VOID NextColorMatrix(INT32) { ShowColorMatrix(mColorMatrix < kColorMatrixCount ? mColorMatrix + 1 : 0); }
+
+// Building the views again would take another timer slot, so the properties are set back instead.
+VOID ResetViews(INT32) {
+  mTile->SetX(kTileStartX);
+  mTile->SetY(kTileStartY);
+  mGlass->SetAlpha(kGlassStartAlpha);
+  mGlass->SetVisible(TRUE);
+  SetClipping(TRUE);
+  mTurn->SetRotation(kTurnStart);
+  ShowColorMatrix(0);
+}
+
+struct VIEWS_KEY {
+  UINT16 ScanCode;  // 0: the key is matched by Char
+  CHAR16 Char;
+  VOID (*Run)(INT32 Step);
+  INT32 Step;  // 0 for an action that ignores it
+};
+
+constexpr VIEWS_KEY kViewsKeys[] = {
+    {SCAN_RIGHT, 0, MoveTileAcross, kTileStep},
+    {SCAN_LEFT, 0, MoveTileAcross, -kTileStep},
+    {kScanDown, 0, MoveTileDown, kTileStep},
+    {kScanUp, 0, MoveTileDown, -kTileStep},
+    {0, kTab, ToggleGlass, 0},
+    {0, u'+', FadeGlass, kAlphaStep},
+    {0, u'-', FadeGlass, -kAlphaStep},
+    {0, u'c', ToggleClipping, 0},
+    {0, u'r', TurnBar, kTurnStep},
+    {0, u'R', TurnBar, -kTurnStep},
+    {0, u'm', NextColorMatrix, 0},
+    {0, u'0', ResetViews, 0},
+};
+
+// Arrow keys are matched by scan code, the others by character; the first match runs.
 VOID OnViewsKey(UINT32 Action, UINT16 ScanCode, CHAR16 Char) {
-  if (ScanCode == SCAN_RIGHT) {
-    mTile->SetX(mTile->GetX() + kTileStep);
-  } else if (ScanCode == SCAN_LEFT) {
-    mTile->SetX(mTile->GetX() - kTileStep);
-  } else if (Char == kTab) {
-    mGlass->SetVisible(!mGlass->IsVisible());
-  } else if (Char == u'r') {
-    mTurn->SetRotation(mTurn->GetRotation() + kTurnStep);
+  for (const VIEWS_KEY &Key : kViewsKeys) {
+    if (Key.ScanCode != 0 ? ScanCode == Key.ScanCode : Char == Key.Char) {
+      Key.Run(Key.Step);
+      return;
+    }
   }
 }
 
